The lamp's service tests check events and getters after each action, but they do not check that a subscriber following those events agrees with what a new subscriber is told at that moment. The two could drift apart, for instance in the middle of a ramp, and control points would show different lamps depending on when they joined. The tests should confirm this agreement after every switch and every row of the step and ramp tables, for a subscriber joining during a paused ramp, and for a ramp driven by the real timer.

A UPnP subscriber learns a service's state in two parts. It first receives the initial event, which is built from `provideState()`, and from then on it receives one event for each change. These tests already look at both parts, but in the places I am about to change they look at them apart. `runRows` compares the text from `state()` and the announced lines for each row, and the switching loop compares the announced lines with `step.second`. Neither asks whether the two parts still fit together after something has changed.

That matters because the two parts take different routes through the service. An event fires with the value of an evented variable, while `provideState()` returns a list of names and texts. A plausible mistake is to build the `LoadLevelStatus` text from the lamp's level instead of from the load level status. For a new light both are 100, so a check on a new light alone does not notice it.

The ramp shows the difference clearly. With a rate of 30, one tick after `startRampDown()` takes the level from 100 to 70, but the load level status stays at 100 until the ramp arrives. A subscriber that was there from the start still knows 100. If a newcomer were told 70, two control points would disagree for as long as the ramp ran, or indefinitely if it were paused.

The most direct way to state the rule is to play a subscriber. I take `provideState()` once, apply every announced line to that copy, and compare the copy with a fresh `provideState()`. The helper `follow()` does the applying: it splits a line such as `Status=1` at the equals sign and overwrites the value of the entry with that name. The lines already have the form `<variable>=<value>`, so `Announcements` can stay as it is.

I could instead give `Row` another field with the full expected state. That would repeat five name and value pairs in every row, most of them unchanged from the row before, and the tables would become hard to read. Deriving the expectation from the events costs nothing per row, and rows added later get the check for free. It also tests the property I care about, which is agreement between the two parts rather than another fixed list.

For the switching test, the first step sets the target to true and expects `Status=1`. Under the present lines, that event and the getters are all that is compared. Under the new lines, the known state goes from `Status` with `0` to `Status` with `1`, and a new `provideState()` must return the same. The second step sets true again and announces nothing, so the known state keeps its `1` and has to match once more. A silent change would therefore show up here as well.

In `runRows` the known state is taken before the first row and carried through all of them, because the rows build on each other. `take()` empties the list, so I have to keep its result in a local variable and use that both for the existing comparison and for `follow()`. Calling `take()` a second time would return an empty list, and the known state would never move. The existing comparison with `row.announced` stays, so the order of events is still pinned.

`follow()` also has to deal with an event for a variable that the initial state does not contain. Skipping it would hide a real fault, since a newcomer would never learn a value that older subscribers were told about. Adding the entry would only produce a confusing mismatch later. So it reports a non-fatal failure that names the line, and the remaining lines are still applied.

Comparing events with `provideState()` has one blind spot, because a mistake that both share would go unnoticed. A separate test for joining during a ramp therefore spells its values out. With the rate at 30, after one tick and a pause, the light is at level 70 and target 0 with status 100, ramping and paused. The newcomer must be told `IsRamping` `1`, `LoadLevelStatus` `100`, `RampPaused` `1`, `RampRate` `30` and `StepDelta` `10`.

That test then resumes the ramp and ticks three times, which takes the level from 70 to 40, to 10 and to 0, since the last tick stops at the target. Before the newcomer joins, I discard the events announced so far, because it would not have received them. Applying only the later events must turn its state into `IsRamping` `0`, `LoadLevelStatus` `0` and `RampPaused` `0`, with the rate and the step delta untouched.

The timer test needs more care, because there the events come from the timer's thread. Announcements run after the service's lock is released, so `getIsRamping()` can already return false while the final events are still on their way. Checking the followed state straight after the present wait would be a race. I keep that wait and add a second one that collects events until the known state equals the expected end state. It starts with a status of 100, so it cannot match before `LoadLevelStatus=0` has arrived, and the last missing piece is then `IsRamping=0`. If the timer finishes before `startRampDown()` has announced its own change, that late event carries the current value, so the end state is the same.

Lifetime matters there too. The delegates hold a pointer to the `Announcements` object, so it has to be declared before `dimming` and outlive the service and its timer. The services themselves need no change, as their evented variables should already give both parts from one value. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The light's services on their own: the state tables of steps, ramps,
-// range errors, pause and resume, the state a new subscriber gets, and
-// that no change is announced while the service's lock is held.
+// range errors, pause and resume, the state a new subscriber gets, that
+// the events keep an older subscriber at that same state, and that no
+// change is announced while the service's lock is held.
 
 #include "lightservices/dimmingimpl.h"
 #include "lightservices/switchpowerimpl.h"
@@ -84,6 +85,26 @@
     Kivo::FastMutex _mutex;
     Lines _lines;
 };
+
+// Brings the state a subscriber knows up to date with the announced lines, as a control point
+// does that got the initial event and then every later one.
+void follow(State& known, const Lines& announced)
+{
+    for (const std::string& line : announced)
+    {
+        const std::string::size_type separator = line.find('=');
+        bool found = false;
+        for (auto& variable : known)
+        {
+            if (variable.first == line.substr(0, separator))
+            {
+                variable.second = line.substr(separator + 1);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << line << " is of no variable in the initial state";
+    }
+}
 
 // A light whose ramp never ticks by itself: the test ticks it.
 class Light : public ::testing::Test
@@ -138,10 +159,14 @@
     // causes none.
     const std::vector<std::pair<bool, Lines>> steps = {
         {true, {"Status=1"}}, {true, {}}, {false, {"Status=0"}}, {false, {}}};
+    State known = switchPower.provideState();
     for (const auto& step : steps)
     {
         switchPower.setTarget(step.first);
-        EXPECT_EQ(step.second, announcements.take());
+        const Lines announced = announcements.take();
+        EXPECT_EQ(step.second, announced);
+        follow(known, announced);
+        EXPECT_EQ(known, switchPower.provideState());
         // Both start as the opposite of what is expected, so a getter that wrote nothing would be
         // noticed.
         bool status = !step.first, target = !step.first;
@@ -174,6 +199,9 @@
              const std::function<std::string()>& state)
 {
     (void)fixture;
+    // What a subscriber from before the first row knows. After each row it must be what a new
+    // subscriber is told.
+    State known = dimming.provideState();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -183,7 +211,10 @@
             dimming.onTimer();
         EXPECT_EQ(row.state, state());
         // take() also clears the list, so the next row starts without this row's events.
-        EXPECT_EQ(row.announced, announcements.take());
+        const Lines announced = announcements.take();
+        EXPECT_EQ(row.announced, announced);
+        follow(known, announced);
+        EXPECT_EQ(known, dimming.provideState());
     }
 }
 
@@ -297,6 +328,31 @@
     runRows(*this, dimming, announcements, rows, [&] { return state(); });
 }
 
+TEST_F(Light, ASubscriberJoiningInARampIsToldOfItAndKeepsUpByTheEvents)
+{
+    dimming.setRampRate(30);
+    dimming.startRampDown();
+    dimming.onTimer();
+    dimming.pauseRamp();
+    EXPECT_EQ("level 70 target 0 status 100 ramping paused", state());
+    // The subscriber joins now, so it never gets the events up to here.
+    announcements.take();
+    State known = dimming.provideState();
+    // The status is still the 100 from before the ramp, not the level of 70.
+    const State joined = {{"IsRamping", "1"}, {"LoadLevelStatus", "100"}, {"RampPaused", "1"},
+                          {"RampRate", "30"}, {"StepDelta", "10"}};
+    EXPECT_EQ(joined, known);
+
+    // Three ticks go to 40, 10 and 0.
+    dimming.resumeRamp();
+    for (int i = 0; i < 3; ++i)
+        dimming.onTimer();
+    follow(known, announcements.take());
+    const State arrived = {{"IsRamping", "0"}, {"LoadLevelStatus", "0"}, {"RampPaused", "0"},
+                           {"RampRate", "30"}, {"StepDelta", "10"}};
+    EXPECT_EQ(arrived, known);
+}
+
 TEST_F(Light, OutOfRangeValuesAreRefusedWithTheirCodesAndChangeNothing)
 {
     struct Refusal
@@ -400,7 +456,11 @@
 {
     // Declared first so that it outlives the service whose timer moves it.
     DimmableLight light;
+    // Before the service too, since the timer's thread announces to it.
+    Announcements announcements;
     DimmingImpl dimming(light, 10);
+    announcements.watch(dimming);
+    State known = dimming.provideState();
     // Two ticks reach the end: 100, 50, 0.
     dimming.setRampRate(50);
     dimming.startRampDown();
@@ -413,6 +473,17 @@
             return !ramping;
         }));
     EXPECT_EQ(0, light.level());
+    // The getter can tell the end of the ramp before its events have fired, so they are waited
+    // for as well.
+    const State arrived = {{"IsRamping", "0"}, {"LoadLevelStatus", "0"}, {"RampPaused", "0"},
+                           {"RampRate", "50"}, {"StepDelta", "10"}};
+    EXPECT_TRUE(Kivo::Test::waitUntil(
+        [&]
+        {
+            follow(known, announcements.take());
+            return known == arrived;
+        }));
+    EXPECT_EQ(arrived, dimming.provideState());
 }
 
 } // namespace
